The tests of the asynchronous script queue leave its control codes loosely checked. Most calls that open, bound, pause, resume, wait on or close the queue discard the interpreter's answer, and nothing shows that such a code leaves the same queue in place. No test sends the drop code to an open queue, keeps held texts through a refusal at the bound, or opens a second queue after a close.

Check the answer and the queue's identity wherever those calls are made, and cover these cases, dropping on a running queue included. The program and the existing expectations stay as they are.

The tests steer the queue through `parser->parseAsync` with the codes of `SceneParserAsyncBuffer`, and at the places I am about to touch every one of those calls is a bare statement. The answer is thrown away. The interpreter's interface promises 0 for every code, so a wrong answer from opening, bounding or closing the queue passes unnoticed as long as the printed text comes out right.

The second weakness is the identity of the queue. A control code other than `controlClose` should act on the queue that is already open. If a pause or a new limit replaced the buffer with a fresh one, some tests might still pass, because they judge mainly by output. After `controlWaitEmpty`, for example, the present lines look only for `resumed\n`.

Both belong in one fixture helper, `control`. It remembers `parser->asyncBuffer()` before the call, expects 0 from `parseAsync`, and then looks at the buffer again. After `controlClose` the pointer must be null. After any other code, a queue that was open before must still be the same pointer. If no queue was open before, the helper says nothing about whether one exists now, because that depends on the code and on whether a threads module is registered.

That last case matters for the test that takes the threads module away. There `controlResume` must not produce a queue, so a helper that demanded a buffer after every opening code would be wrong. With `before` null, `control` checks only the answer, and the test's own `EXPECT_EQ(parser->asyncBuffer(), nullptr)` still decides the rest. The helper uses `EXPECT_EQ` and not a fatal assertion, so the line `threads = kept;` runs in any case and `TearDown` finds its module.

Writing `EXPECT_EQ(..., 0)` around each call would also catch a wrong answer, but it would repeat the long expression everywhere and still leave the identity unchecked. A helper also makes the calls shorter, since most codes carry the value 0 and that becomes the default. Only the limit passes a value, as in `control(SceneParserAsyncBuffer::controlLimit, 512)`. I leave the explicit null checks after a close where they stand, because they show the intent of the test at the point of reading.

As an example, take the bound of 512 in the producers' test and suppose `parseAsync` answered 1 there while still setting the limit. Under the present line the 1 is discarded and the test goes on to pass. Under the new line the helper compares 1 with 0 and fails with `code -3` in the message, -3 being the value of `controlLimit`. With the promised answer of 0, both forms pass.

The missing cases come next. The paused test drops its texts with `parseAsyncForget`, and the drop code is never given to an open queue. I want a case where two texts are held in a paused queue, `controlDrop` is sent, two more texts follow, and `controlWaitEmpty` resumes the queue. The output must be exactly `after 1\nafter 2\n`. This pins down two things at once: the code discards what was held, and the drop does not linger and swallow later texts. No bound is set there, so the memory that dropped texts may still occupy cannot cause a refusal.

Dropping while the worker runs is the harder case, because nobody can say how many of the queued texts have already started. A test that expected a fixed count would be flaky. What is certain is the shape of the result: the worker takes texts from the front, so the output is some leading run of the numbers, possibly empty and possibly all 200, followed by `last`, which is queued after the drop.

I check exactly that shape. If the worker has finished three texts when the drop arrives, the lines are `0`, `1`, `2`, `last`, and the test passes. If it has finished none, the single line `last` passes too. A line `5` directly after `2` fails, and so does an output where `last` is missing because the drop damaged the links for later texts. The size check before the loop guards against surplus lines, and `back()` is reached only once the vector is known not to be empty.

The refusal at the bound has a gap of its own. The existing test sets the limit to 1, sees `queue` answer 4, and then forgets the two held texts. That shows the refusal, but not that it is harmless to what was already accepted. The new case keeps the held texts, lifts the bound with 0, queues a third text and resumes. The expected output is `held 1\nheld 2\nheld 3\n`, so a refused text that slipped in, or a held one that vanished, changes the result.

The last gap is life after a close. Existing code closes a queue and checks that the pointer is null, but never opens another. I open a paused queue, give it a text and a limit of 1, close it, and open a second paused queue. Both new texts must be taken with 0, although a carried-over limit of 1 would refuse at least the second of them with 4. After the wait only `new 1\nnew 2\n` may appear, so the text of the closed queue must be gone as well. I do not compare the two buffer pointers, since an allocator may hand out the same address again.

Timing needs care in all of these, because the worker prints on its own thread. Each new test reads the output only after a wait, which is the rule this fixture already follows. The paused cases are deterministic, as nothing runs until the resume. The running case asserts only what holds for any interleaving, so it needs neither sleeps nor repeats.

I considered a test that proves a producer really blocks at the bound of an unpaused queue. It would need a script slow enough to keep the worker busy for certain, or a timeout to infer the blocking from, and both make tests unreliable. The producers' test with its bound of 512 probably already passes through that path now and then, so I leave it there.

No production code has to change, since these cases rest on what the queue's interface already promises. The one assumption I still have to check by running the suite is that a drop is safe while the worker is in the middle of a text. The interface describes `controlDrop` as dropping texts that have not started, so a text that is running is probably provided for.

@@ -34,6 +34,17 @@
     // With a queue open, 0 means only that the text was taken; its own errors show up later in the
     // output.
     int queue(const std::string& text) { return parser->parseScene(text.c_str(), "q", 0); }
+    // Sends a control code, which is always answered with 0. Only a close ends an open queue; any
+    // other code must leave that same queue in place.
+    void control(int code, unsigned long value = 0) {
+        SceneParserAsyncBuffer* before = parser->asyncBuffer();
+        EXPECT_EQ(parser->parseAsync(code, value), 0) << "code " << code;
+        if (code == SceneParserAsyncBuffer::controlClose) {
+            EXPECT_EQ(parser->asyncBuffer(), nullptr);
+        } else if (before) {
+            EXPECT_EQ(parser->asyncBuffer(), before) << "code " << code;
+        }
+    }
     // The printed lines, in order.
     std::vector<std::string> lines() {
         std::vector<std::string> all;
@@ -45,11 +56,11 @@
 };
 
 TEST_F(AsyncParse, ManyProducersKeepTheirOrder) {
-    parser->parseAsync(SceneParserAsyncBuffer::controlResume, 0);
+    control(SceneParserAsyncBuffer::controlResume);
     ASSERT_NE(parser->asyncBuffer(), nullptr);
     ASSERT_TRUE(parser->asyncBuffer()->started());
     // A small bound: producers wait for room now and then.
-    parser->parseAsync(SceneParserAsyncBuffer::controlLimit, 512);
+    control(SceneParserAsyncBuffer::controlLimit, 512);
     // A chunk is a 16-byte header, the text and 8 zero bytes, so the 11 characters of echo "0 0";
     // need 35 bytes and about fifteen such texts reach the bound.
     const int producers = 8, texts = 40;
@@ -64,7 +75,7 @@
     // Closing drops texts that have not started, so the queue must run empty first, and only after
     // the joins can no producer add more.
     parser->parseAsyncWait();
-    parser->parseAsync(SceneParserAsyncBuffer::controlClose, 0);
+    control(SceneParserAsyncBuffer::controlClose);
     EXPECT_EQ(parser->asyncBuffer(), nullptr);
     // next[p] is the number expected next from producer p. Producers may interleave freely: "3 0",
     // "5 0", "3 1" passes, while "3 1" before "3 0" fails.
@@ -80,20 +91,20 @@
 }
 
 TEST_F(AsyncParse, PausedQueueHoldsItsTextsUntilResumedOrDropped) {
-    parser->parseAsync(SceneParserAsyncBuffer::controlPause, 0);
+    control(SceneParserAsyncBuffer::controlPause);
     SceneParserAsyncBuffer* buffer = parser->asyncBuffer();
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(queue("echo \"dropped 1\";"), 0);
     EXPECT_EQ(queue("echo \"dropped 2\";"), 0);
     // At its bound a paused queue refuses at once: the two texts are still held, unparsed.
-    parser->parseAsync(SceneParserAsyncBuffer::controlLimit, 1);
+    control(SceneParserAsyncBuffer::controlLimit, 1);
     // add returns 0 here and parseScene reports that as 4. Unpaused, the same call would wait for
     // room instead.
     EXPECT_EQ(queue("echo \"refused\";"), 4);
     parser->parseAsyncForget();
     // Dropping only unlinks the texts; their memory counts as used until the worker finds the
     // queue empty, so the bound is lifted before more are queued.
-    parser->parseAsync(SceneParserAsyncBuffer::controlLimit, 0);
+    control(SceneParserAsyncBuffer::controlLimit, 0);
     EXPECT_EQ(queue("bogus one two;"), 0);
     EXPECT_EQ(queue("echo \"kept\";"), 0);
     // Codes that are not controls change nothing.
@@ -101,7 +112,7 @@
         EXPECT_EQ(parser->parseAsync(code, 0), 0);
     EXPECT_EQ(parser->asyncBuffer(), buffer);
     // An error in one text does not stop the next.
-    parser->parseAsync(SceneParserAsyncBuffer::controlResume, 0);
+    control(SceneParserAsyncBuffer::controlResume);
     parser->parseAsyncWait();
     std::string printed = output();
     EXPECT_EQ(printed.find("dropped"), std::string::npos) << printed;
@@ -112,14 +123,14 @@
     EXPECT_NE(printed.find("kept\n"), std::string::npos) << printed;
 
     // Waiting resumes a paused queue.
-    parser->parseAsync(SceneParserAsyncBuffer::controlPause, 0);
+    control(SceneParserAsyncBuffer::controlPause);
     EXPECT_EQ(queue("echo \"resumed\";"), 0);
-    parser->parseAsync(SceneParserAsyncBuffer::controlWaitEmpty, 0);
+    control(SceneParserAsyncBuffer::controlWaitEmpty);
     EXPECT_EQ(output(), "resumed\n");
     // Closing a paused queue drops what waits in it.
-    parser->parseAsync(SceneParserAsyncBuffer::controlPause, 0);
+    control(SceneParserAsyncBuffer::controlPause);
     EXPECT_EQ(queue("echo \"never\";"), 0);
-    parser->parseAsync(SceneParserAsyncBuffer::controlClose, 0);
+    control(SceneParserAsyncBuffer::controlClose);
     EXPECT_EQ(parser->asyncBuffer(), nullptr);
     EXPECT_EQ(output().find("never"), std::string::npos);
     // Without a queue the text runs at once.
@@ -136,15 +147,78 @@
     module*& threads = winstance::mods.slots[ModulesList::slotThreads];
     module* kept = threads;
     threads = nullptr;
-    parser->parseAsync(SceneParserAsyncBuffer::controlResume, 0);
+    control(SceneParserAsyncBuffer::controlResume);
     threads = kept;
     EXPECT_EQ(parser->asyncBuffer(), nullptr);
     EXPECT_EQ(queue("echo \"direct\";"), 0);
     EXPECT_EQ(output(), "direct\n");
 }
 
+TEST_F(AsyncParse, DropTakesOnlyTheTextsHeldSoFar) {
+    control(SceneParserAsyncBuffer::controlPause);
+    ASSERT_NE(parser->asyncBuffer(), nullptr);
+    EXPECT_EQ(queue("echo \"before 1\";"), 0);
+    EXPECT_EQ(queue("echo \"before 2\";"), 0);
+    control(SceneParserAsyncBuffer::controlDrop);
+    EXPECT_EQ(queue("echo \"after 1\";"), 0);
+    EXPECT_EQ(queue("echo \"after 2\";"), 0);
+    control(SceneParserAsyncBuffer::controlWaitEmpty);
+    EXPECT_EQ(output(), "after 1\nafter 2\n");
+}
+
+TEST_F(AsyncParse, DropOnARunningQueueCutsOffItsEnd) {
+    control(SceneParserAsyncBuffer::controlResume);
+    ASSERT_NE(parser->asyncBuffer(), nullptr);
+    const int texts = 200;
+    for (int i = 0; i < texts; ++i)
+        EXPECT_EQ(queue("echo \"" + std::to_string(i) + "\";"), 0);
+    control(SceneParserAsyncBuffer::controlDrop);
+    EXPECT_EQ(queue("echo \"last\";"), 0);
+    parser->parseAsyncWait();
+    // How many texts had started before the drop is open, but they ran from the front: the
+    // numbers from 0 without a gap, perhaps none of them, and then the text queued afterwards.
+    std::vector<std::string> printed = lines();
+    ASSERT_FALSE(printed.empty());
+    ASSERT_LE(printed.size(), size_t(texts + 1));
+    EXPECT_EQ(printed.back(), "last");
+    printed.pop_back();
+    for (size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(printed[i], std::to_string(i));
+}
+
+TEST_F(AsyncParse, ARefusedTextLeavesTheHeldOnesInPlace) {
+    control(SceneParserAsyncBuffer::controlPause);
+    ASSERT_NE(parser->asyncBuffer(), nullptr);
+    EXPECT_EQ(queue("echo \"held 1\";"), 0);
+    EXPECT_EQ(queue("echo \"held 2\";"), 0);
+    control(SceneParserAsyncBuffer::controlLimit, 1);
+    EXPECT_EQ(queue("echo \"refused\";"), 4);
+    // Lifting the bound is enough to queue again; nothing has to be dropped for it.
+    control(SceneParserAsyncBuffer::controlLimit, 0);
+    EXPECT_EQ(queue("echo \"held 3\";"), 0);
+    control(SceneParserAsyncBuffer::controlResume);
+    control(SceneParserAsyncBuffer::controlWaitEmpty);
+    EXPECT_EQ(output(), "held 1\nheld 2\nheld 3\n");
+}
+
+TEST_F(AsyncParse, AQueueOpenedAfterACloseStartsAfresh) {
+    control(SceneParserAsyncBuffer::controlPause);
+    ASSERT_NE(parser->asyncBuffer(), nullptr);
+    EXPECT_EQ(queue("echo \"old\";"), 0);
+    control(SceneParserAsyncBuffer::controlLimit, 1);
+    control(SceneParserAsyncBuffer::controlClose);
+    // Neither the text nor the bound of the closed queue reaches the new one: under a bound of 1
+    // a paused queue that holds a text would refuse the next.
+    control(SceneParserAsyncBuffer::controlPause);
+    ASSERT_NE(parser->asyncBuffer(), nullptr);
+    EXPECT_EQ(queue("echo \"new 1\";"), 0);
+    EXPECT_EQ(queue("echo \"new 2\";"), 0);
+    control(SceneParserAsyncBuffer::controlWaitEmpty);
+    EXPECT_EQ(output(), "new 1\nnew 2\n");
+}
+
 TEST_F(AsyncParse, TheInterpretersEndRunsEveryQueuedText) {
-    parser->parseAsync(SceneParserAsyncBuffer::controlResume, 0);
+    control(SceneParserAsyncBuffer::controlResume);
     // A text longer than a block of the queue, between short ones.
     std::string longText = "/* " + std::string(70000, 'x') + " */ echo \"long\";";
     // The queue's blocks hold 65536 bytes, so the 70000 characters exceed one, and order must come
